Building the light name lists and a custom light's steps does more work per element than it needs to. Every step in a ".light" file is searched by name ten separate times, the default effects of a page are walked twice to get names and visibility, and the result vectors grow one reallocation at a time although the array length is known. Please make these paths cheaper, so that long effect lists and name lists load with less work. The resulting names, flags and steps must stay exactly as they are today, including for missing or odd values.

The most repeated work sits in the loop that turns each step object into a LightEffectStep. It calls Byte eight times, and Byte goes through Field to FindMember. It then calls FindMember directly for "Time" and "Cyle". That makes ten separate searches by name in one small object, for every element of the list. JsonCpp keeps an object's members in an ordered map, so each search walks down the tree and compares strings at every node it passes.

The name lists have a smaller version of the same waste. FillLightNameLists first calls Names(*effects), which walks the whole array, and then walks the same array again to fill effectVisible. Both passes look at the same elements in the same order, so one loop can do both jobs. Names and the steps vector also start empty and grow through push_back, although the length of the source array is known before the first element is read.

For the steps I want to turn the search around. Instead of asking the object for ten names, ReadStep walks the object's members once and decides for each one which field it belongs to. The eight byte fields go into a small constexpr table, kStepBytes, which pairs a key with a pointer to a member of LightEffectStep. "Time" and "Cyle" are tested separately, because they are stored as 32-bit values and would not fit a table of uint8_t members.

The inner search over kStepBytes is linear, and I think that is right for this size. Comparing two std::string_view values of different length ends without reading any characters, and the lengths of these keys differ a lot: "LEDSpeed" has 8 characters, "LEDREGMode" 10 and "LEDDirection" 12. "LEDBrightness" and "LEDMultiColor" share a length of 13, and "blue", "Time" and "Cyle" share a length of 4, so only a few comparisons look at the text at all. A hash map would add setup and hashing for no clear gain with eight entries.

One alternative is to use the sorted order of the members and advance through a sorted key table in step with them. That would save a few more comparisons, but the result would then be wrong if the member order ever differed from the table. The single walk I prefer gives the same step in any order. Another alternative is to keep the ten lookups and only reserve the vector, but that leaves the larger cost where it is.

The member name has to be read without creating a string, otherwise the walk would pay in allocations what it saves in searches. The iterator's name() returns a string by value, so I use memberName with an end pointer, which gives the stored characters and their end. A std::string_view over that range is enough for the comparisons and also keeps the full length of the key, so a longer name that merely starts with "red" does not match "red". This needs the string_view header, which the file should include itself.

Take a step object with "LEDREGMode" 2, "red" 300 and "Time" 70000 and nothing else. The present lines make ten searches, seven of which find nothing, and give mode 2, red 44 because 300 is cut to a byte, time 70000, and 0 in all other fields. The new code visits three members. For "red" it compares against "Time", "Cyle" and six table keys, and only the last of these comparisons has to read characters. The resulting step is the same: mode 2, red 44, time 70000, the rest 0.

Absent members need a moment of care, because the present code assigns every field while the walk assigns only the fields it meets. ReadNumber gives 0 for an absent value, and each field of LightEffectStep is initialised to 0, so a skipped field ends up with the same value. A member that is present but null or of the wrong type still goes through ReadNumber and gives 0 as before. Unknown members match nothing and are ignored, as they are today. The check that rejects a step which is not an object stays before the call, so ReadStep only ever receives an object.

For the effects, the merged loop clears both vectors, reserves room in both and pushes one name and one flag per element. With the array holding an object whose "LightName" is "A" and "visible" is true, followed by the number 5, the present lines visit four elements over two passes. The new loop visits two. Both give the names "A" and an empty string, and the flags true and false. Clearing effectNames in place also lets its storage be used again when the same lists are filled for another page.

I deliberately use reserve and not resize with indexed writes. A JsonCpp array that was changed in memory can have gaps, in which case size() is larger than the number of elements the iteration yields. With resize, such gaps would appear as extra empty entries at the end. With reserve, size() is only an upper bound for the capacity, and the contents still come from push_back alone. The reservation stays modest, since each slot stands for a Json::Value that is normally already in memory.

There are limits to the gain. Reading and parsing the step file probably still costs more than converting it, and an object stuffed with many unknown members is now walked in full, where the searches would have skipped most of them. The parser has already visited each of those members, so this adds no new order of cost. No signature changes, so BasicProfiledata, which passes its light configuration and that file's parent folder to ReadCustomLightSteps, needs no change.

A test should pin down equality of results more than speed. Useful cases are a step with all ten members holding distinct values, so that a swapped entry in kStepBytes shows up, and a step with only a few members plus an unknown one. A value above 255 should be tried in a byte field and in "Time". For the names, an effects array with a non-object in the middle should keep effectNames and effectVisible at the same length, with an empty, hidden entry at that position, and filling the same lists a second time should leave nothing behind from the first.

@@ -8,6 +8,8 @@
  * object.
  */
 #include "profiles/LightConfig.h"
+
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/JsonFile.h"
@@ -41,14 +43,55 @@
 
 std::vector<std::string> Names(const Json::Value& list) {
     std::vector<std::string> names;
+    // Only room is made here: the entries themselves come from the elements met below.
+    names.reserve(list.size());
     // One name per element, in order, whatever the element holds, so position i here is entry i of
     // the page.
     for (const Json::Value& item : list) names.push_back(ReadText(Field(item, "LightName")));
     return names;
 }
 
-uint8_t Byte(const Json::Value& item, const char* key) {
-    return static_cast<uint8_t>(ReadNumber(Field(item, key)));
+// A step member that is kept as one byte, and the field it goes to.
+struct StepByte {
+    std::string_view key;
+    uint8_t LightEffectStep::*field;
+};
+
+constexpr StepByte kStepBytes[] = {
+    {"LEDREGMode", &LightEffectStep::mode},
+    {"LEDDirection", &LightEffectStep::direction},
+    {"LEDBrightness", &LightEffectStep::brightness},
+    {"LEDSpeed", &LightEffectStep::speed},
+    {"LEDMultiColor", &LightEffectStep::multiColor},
+    {"red", &LightEffectStep::red},
+    {"green", &LightEffectStep::green},
+    {"blue", &LightEffectStep::blue},
+};
+
+// The step held by the object `item`, read in one walk over its members instead of one search per
+// field. A field whose member is missing stays 0, which is what ReadNumber gives for it.
+LightEffectStep ReadStep(const Json::Value& item) {
+    LightEffectStep step;
+    for (auto member = item.begin(); member != item.end(); ++member) {
+        // The name is viewed where it is stored; name() would copy it.
+        const char* end = nullptr;
+        const char* begin = member.memberName(&end);
+        const std::string_view key(begin, static_cast<size_t>(end - begin));
+        const Json::Value& value = *member;
+        // Time and Cyle are kept as 32-bit values, while every other step field keeps only a byte.
+        if (key == "Time") {
+            step.time = static_cast<uint32_t>(ReadNumber(&value));
+        } else if (key == "Cyle") {
+            step.cyle = static_cast<uint32_t>(ReadNumber(&value));
+        } else {
+            for (const StepByte& entry : kStepBytes) {
+                if (key != entry.key) continue;
+                step.*entry.field = static_cast<uint8_t>(ReadNumber(&value));
+                break;
+            }
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -58,9 +101,12 @@
     // The visibility flags are rebuilt together with the names, so both vectors get one entry per
     // element of the same array.
     if (const Json::Value* effects = PageList(defaultLight, "DefaultLightName", pageIndex)) {
-        lists.effectNames = Names(*effects);
+        lists.effectNames.clear();
+        lists.effectNames.reserve(effects->size());
         lists.effectVisible.clear();
+        lists.effectVisible.reserve(effects->size());
         for (const Json::Value& item : *effects) {
+            lists.effectNames.push_back(ReadText(Field(item, "LightName")));
             lists.effectVisible.push_back(ReadFlag(Field(item, "visible")));
         }
     }
@@ -98,24 +144,13 @@
     const Json::Value* list = file.isObject() ? FindMember(file, "LEDEffectList") : nullptr;
     if (list == nullptr || !list->isArray()) return {};
     std::vector<LightEffectStep> steps;
+    steps.reserve(list->size());
     for (const Json::Value& item : *list) {
         if (!item.isObject()) {
             Trace("%s.light: a step is not an object\n", guid.c_str());
             return {};
         }
-        LightEffectStep step;
-        step.mode = Byte(item, "LEDREGMode");
-        step.direction = Byte(item, "LEDDirection");
-        step.brightness = Byte(item, "LEDBrightness");
-        step.speed = Byte(item, "LEDSpeed");
-        step.multiColor = Byte(item, "LEDMultiColor");
-        step.red = Byte(item, "red");
-        step.green = Byte(item, "green");
-        step.blue = Byte(item, "blue");
-        // Time and Cyle are kept as 32-bit values, while every other step field keeps only a byte.
-        step.time = static_cast<uint32_t>(ReadNumber(FindMember(item, "Time")));
-        step.cyle = static_cast<uint32_t>(ReadNumber(FindMember(item, "Cyle")));
-        steps.push_back(step);
+        steps.push_back(ReadStep(item));
     }
     return steps;
 }
